The test that switches on cbDelCRLF and cbDelEmptyLine together checks the shipped passes alone, so the oracle could order or gate these steps differently and this test would not notice. Please have the same inputs and expected texts checked on the oracle too, with and without cbDelBegEndSpace. Each run should also be confirmed as completed, and a failure should name the pipeline it came from.

PipelineRun's call operator always goes to the shipped OptimizeWorkingText, so a test written with it says nothing about the oracle. GluingSkipsTheEmptyLinePass is such a test. It switches on cbDelCRLF and cbDelEmptyLine over the EverythingOff baseline, then adds cbDelBegEndSpace, and compares two texts. What it pins down is how the steps act together, which is a property of the whole pipeline and not of one pass. The oracle's pipeline is declared as what the engine must equal, so the expected texts belong to both.

I want PipelineRun to choose the pipeline itself. The alternative is to call oracle::OptimizeWorkingText directly in the test, but then the test needs its own text copy, sink and outcome beside the ones PipelineRun already keeps. The pass harness already has an Engine enum with Passes and Oracle, and NameOf gives a readable name for each, so no new type is needed. A member that defaults to Engine::Passes leaves a plain PipelineRun going where it goes today. The oracle's function takes the same arguments, including the interrupt check, so the operator can hand everything on unchanged in either case.

For the input "a\r\n\r\nb\r\n", the present test expects "a b" from the shipped passes with the first two options on, and "a b\r\n" once cbDelBegEndSpace is on as well. If the oracle kept the final line end in the first case and returned "a b\r\n", the present test would still pass, because the oracle is never called. With the loop over both engines, the same two expectations apply to each, and that wrong oracle result fails the first comparison.

The run object has to be created inside the loop. cbDelBegEndSpace is switched on halfway through the body and stays on in that object's options, so a shared object would start the oracle's turn with the option already set, and the first expectation would be checked under the wrong options. A fresh PipelineRun with EverythingOff for each engine avoids this. SCOPED_TRACE with NameOf(engine) makes a failure say whether the shipped passes or the oracle produced it.

I also check the outcome after both calls. The text alone is not the full contract, since the text counts as the page only when the outcome is Completed, and PipelineRun already stores the outcome of the latest call. The expected strings stay exactly as they are, so the check on the shipped passes is as strict as before. The comment above PipelineRun should mention the choice of pipeline, because a reader would otherwise assume that every call reaches the shipped passes. No production code has to change for this.

@@ -14,8 +14,11 @@
 // gives a baseline with the page flags off and every tag-list entry inactive; single options are
 // then switched on. The tests cover a default run on a full page and a table run through both the
 // shipped pipeline and the oracle. They also cover removal and replacement entries, passes that
-// gate one another, interrupt checks, and protected fragments across passes.
+// gate one another, interrupt checks, and protected fragments across passes. A run goes through the
+// shipped passes unless its engine is set to the oracle.
 struct PipelineRun {
+    // The pipeline that the next call goes through.
+    test::Engine engine = test::Engine::Passes;
     TOptionSet options;
     EngineData data;
     // Messages pile up over every call made through one run object.
@@ -27,7 +30,8 @@
     // check is passed when none is given.
     std::string operator()(std::string text, const InterruptCheck& check = {})
     {
-        outcome = OptimizeWorkingText(text, options, data, sink, check);
+        outcome = engine == test::Engine::Oracle ? oracle::OptimizeWorkingText(text, options, data, sink, check)
+                                                 : OptimizeWorkingText(text, options, data, sink, check);
         return text;
     }
 };
@@ -208,15 +212,22 @@
 
 TEST(Pipeline, GluingSkipsTheEmptyLinePass)
 {
-    PipelineRun run;
-    run.options = EverythingOff();
-    run.options.setFlag(Opt::cbDelCRLF, true);
-    run.options.setFlag(Opt::cbDelEmptyLine, true);
-    // The two line ends between a and b become one space and the final one goes, giving "a b".
-    // With cbDelBegEndSpace also on, the result ends in CR LF again.
-    EXPECT_EQ(run("a\r\n\r\nb\r\n"), "a b");
-    run.options.setFlag(Opt::cbDelBegEndSpace, true);
-    EXPECT_EQ(run("a\r\n\r\nb\r\n"), "a b\r\n");
+    for (test::Engine engine : {test::Engine::Passes, test::Engine::Oracle}) {
+        SCOPED_TRACE(test::NameOf(engine));
+        // A fresh run for each engine: cbDelBegEndSpace must be off again at the start.
+        PipelineRun run;
+        run.engine = engine;
+        run.options = EverythingOff();
+        run.options.setFlag(Opt::cbDelCRLF, true);
+        run.options.setFlag(Opt::cbDelEmptyLine, true);
+        // The two line ends between a and b become one space and the final one goes, giving "a b".
+        // With cbDelBegEndSpace also on, the result ends in CR LF again.
+        EXPECT_EQ(run("a\r\n\r\nb\r\n"), "a b");
+        EXPECT_EQ(run.outcome, PipelineOutcome::Completed);
+        run.options.setFlag(Opt::cbDelBegEndSpace, true);
+        EXPECT_EQ(run("a\r\n\r\nb\r\n"), "a b\r\n");
+        EXPECT_EQ(run.outcome, PipelineOutcome::Completed);
+    }
 }
 
 TEST(Pipeline, InterruptChecksAndOptionsReadWhenReached)
